Several K58 status record tests would still pass if the decoding were wrong. Low and end tanks are only checked with both causes present, and single standby inks only at the ends of the slot list. The printer unit bits are checked all set or all clear, and failed heater and second paper reads say little about their outputs. An ink record whose last entry is cut short is not tried at all. Please tighten these cases so that a swapped bit, code or slot, or a wrong output after a failed read, makes a test fail. Existing checks should stay.

The K58 checks mostly feed a record and compare the result, which is sound, but some of the inputs are too symmetric to separate a right decoder from a slightly wrong one. I want inputs where each signal stands alone, plus output variables that start with values a failing call has to change or preserve. The decoder itself needs no change. I am only describing behaviour that the declarations of `StatusReply` and `StatusRules` already promise.

The standby cases are the clearest example. The existing case puts a 0 in slot 0 and expects `F::Standby` at list entry 7. The K58 rules list the inks as records 7, 5, 3, 1, 6, 4, 2, 0, so slot 0 goes to entry 7 and slot 7 goes to entry 0. These two simply trade places, and a decoder that applied the order in the inverse direction would give the same answer for both.

An inner slot settles the question. With the slot states `{1, 0, 1, 1, 1, 1, 1, 1}`, slot 1 belongs to entry 3, whereas the inverse direction would mark entry 5. I add that case and a second one with slots 2 and 4 asleep, which must give entries 6 and 5. The inverse direction would mark entries 3 and 6 there. Two inner cases are enough, because listing all eight slots would mostly repeat the same statement.

For the tanks, the expected words near the top of the list combine `F::Low` and `F::End` on each tank, since warning 34 and error 46 are both present. If the two codes were exchanged in their effect, so that the warning marked End and the error marked Low, that combined result would be identical. The `emptyRecord` case also carries both codes, but it has no tank to show a state, so it does not help here.

I therefore give each code its own case. Tanks `{60, 's'}` with only warning 34 must read `F::Low` and `F::Low | F::Initializer`, and tanks `{60, 'i'}` with only error 46 must read `F::End` and `F::End | F::Unknown`. The letter codes are in there so that the cause and the tank's own code are seen to add up. A third case sends 46 as a warning and expects 0, because 46 has a meaning only in the error list. This complements the existing `error34IsUnknown` case, where 34 is sent as an error.

The ink slot count has a different gap. `GetInkSlotCount` divides the data length, size byte included, by the entry size. `InkRecord(kLevels)` is 33 bytes with entry size 4, so taking off its last byte leaves 32, and 32 / 4 is still 8. The count says eight slots although the last entry lacks its capacity byte. The neighbouring lines cover an entry size of 0, but not a record that is complete by count and incomplete by content.

For that record I expect a count of 8, `PIOErr::PrinterReply` from `GetInkInfo`, and a list of eight entries whose colour names are all 0. `InkRecord` numbers its colour names from 1, so a zero there really shows that nothing was taken from the cut record. I use a separate vector for this, because the point is what one call produces and not how it treats an earlier list.

The heater failure check starts with `unit` at 0 and an empty list, then looks only at the returned code. `GetHeaterInfo` promises that on failure the unit is 0 and the heaters stay as they were, and neither half is tested by those starting values. I start `unit` at -1 and put one heater with state `HeaterInfo::Off` in the list. After the nine-byte record the unit must be 0 and that heater must still be there. I repeat the call on a reply without any record, since an absent record and a short one should be answered alike.

The printer unit bits have the same weakness as the tanks. The visible expectations for `clear` are all in the off state, and the opposite check probably sets all the bits together. In that arrangement `IsReelEnabled` and `IsRollEnabled` could read each other's bit without any failure. With the data `{0x00, 0x00, 0x01}` only the reel getter must answer true, and with `{0x00, 0x00, 0x02}` only the roll getter. Swapped getters give the wrong answer in both rows.

I write this as a small table with a local `Case` struct, because each row has to state all four getters for the isolation to mean anything. Two more rows set only 0x08 in the first byte and only 0x80 in the second. A last row, `{0xF7, 0x7F, 0xFC}`, sets every bit except the four of interest and expects everything off with head mode 2, which catches a getter that tests the whole byte. `SCOPED_TRACE` with the record bytes tells which row failed, so the four expectations need no message of their own.

For the second paper remain, the call on a reply without a record starts with both outputs at -1 and checks only the result. `GetSecondPaperRemain` promises 0 for both in that situation. Two further expectations after the call pin that down, and the -1 values already there make them meaningful.

I considered checking more of the heater entry, such as its stored temperatures, but those belong to successful reads and not to this weakness. All the values I expect come from the documented rules, so the new cases should hold with the decoder as it stands. If one of them does fail, the disagreement between the declaration and the implementation is worth knowing about in its own right.

@@ -117,6 +117,24 @@
          {0, 1, 1, 1, 1, 1, 1, 1},
          kLevels,
          {0, 0, 0, 0, 0, 0, 0, F::Standby}},
+        // Slots 0 and 7 trade places in the list, so only an inner slot shows the direction of the
+        // mapping: slot 1 is entry 3, and the inverse would make it entry 5.
+        {"standby slot 1",
+         &K58,
+         4,
+         {},
+         {},
+         {1, 0, 1, 1, 1, 1, 1, 1},
+         kLevels,
+         {0, 0, 0, F::Standby, 0, 0, 0, 0}},
+        {"standby slots 2 and 4",
+         &K58,
+         4,
+         {},
+         {},
+         {1, 1, 0, 1, 0, 1, 1, 1},
+         kLevels,
+         {0, 0, 0, 0, 0, F::Standby, F::Standby, 0}},
         // A state the printer never reported is no standby.
         {"short slot list", &K58, 4, {}, {}, {0, 1}, kLevels, {0, 0, 0, 0, 0, 0, 0, F::Standby}},
         {"no slot states", &K58, 4, {}, {}, {}, kLevels, std::vector<std::uint64_t>(8, 0)},
@@ -141,6 +159,22 @@
         TankCase{
             "error34IsUnknown", &K58, {60, 60}, {}, {34}, PIOErr::OK, {F::Unknown, F::Unknown}},
         TankCase{"error45IsNothing", &K58, {60}, {}, {45}, PIOErr::OK, {0}},
+        // Each cause on its own, so that Low and End cannot be exchanged unnoticed.
+        TankCase{"warning34AloneIsLow",
+                 &K58,
+                 {60, 's'},
+                 {34},
+                 {},
+                 PIOErr::OK,
+                 {F::Low, F::Low | F::Initializer}},
+        TankCase{"error46AloneIsEnd",
+                 &K58,
+                 {60, 'i'},
+                 {},
+                 {46},
+                 PIOErr::OK,
+                 {F::End, F::End | F::Unknown}},
+        TankCase{"warning46IsNothing", &K58, {60}, {46}, {}, PIOErr::OK, {0}},
         TankCase{"emptyRecord", &K58, {}, {34}, {46}, PIOErr::OK, {}}),
     CaseName<TankCase>);
 
@@ -200,6 +234,17 @@
     // An entry size of 0 counts as no slots, though two more bytes follow it.
     ASSERT_TRUE(Fill(zero, {{0x0F, {0, 1, 2}}}));
     EXPECT_EQ(zero.GetInkSlotCount(), 0);
+    StatusReplyK58 cut(K58);
+    // The size byte counts in the length, so 32 bytes of entry size 4 still make eight slots
+    // although the last entry lacks a byte. The list is refused and its entries stay zero.
+    Bytes data = InkRecord(kLevels);
+    data.pop_back();
+    ASSERT_TRUE(Fill(cut, {{0x0F, data}}));
+    EXPECT_EQ(cut.GetInkSlotCount(), 8);
+    std::vector<InkInfo> cutInks;
+    EXPECT_EQ(cut.GetInkInfo(cutInks), PIOErr::PrinterReply);
+    EXPECT_EQ(cutInks.size(), 8u);
+    for (const InkInfo& ink : cutInks) EXPECT_EQ(ink.GetColorName(), 0);
 }
 
 TEST(StatusReplyK58Test, ColourNineteenIsUnderCleaning) {
@@ -243,9 +288,19 @@
     }
     StatusReplyK58 shortRecord(K58);
     ASSERT_TRUE(Fill(shortRecord, {{0x2E, Bytes(9, 1)}}));
-    int unit = 0;
-    std::vector<HeaterInfo> heaters;
+    // A failure sets the unit to 0 and leaves the list as it was.
+    int unit = -1;
+    std::vector<HeaterInfo> heaters(1);
+    heaters[0].state = HeaterInfo::Off;
     EXPECT_EQ(shortRecord.GetHeaterInfo(unit, heaters), PIOErr::PrinterReply);
+    EXPECT_EQ(unit, 0);
+    ASSERT_EQ(heaters.size(), 1u);
+    EXPECT_EQ(heaters[0].state, HeaterInfo::Off);
+    // The same without any record.
+    unit = -1;
+    EXPECT_EQ(StatusReplyK58(K58).GetHeaterInfo(unit, heaters), PIOErr::PrinterReply);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(heaters.size(), 1u);
 }
 
 TEST(StatusReplyK58Test, PrinterUnitBits) {
@@ -261,6 +316,27 @@
     EXPECT_EQ(clear.GetHeadMode(), 2);
     EXPECT_FALSE(clear.IsReelEnabled());
     EXPECT_FALSE(clear.IsRollEnabled());
+    // One bit at a time, so that a getter reading its neighbour's bit is noticed. The last row sets
+    // every bit but these four.
+    struct Case {
+        Bytes data;
+        bool pw;
+        int headMode;
+        bool reel, roll;
+    };
+    for (const Case& c : {Case{{0x08, 0x00, 0x00}, true, 2, false, false},
+                          Case{{0x00, 0x80, 0x00}, false, 1, false, false},
+                          Case{{0x00, 0x00, 0x01}, false, 2, true, false},
+                          Case{{0x00, 0x00, 0x02}, false, 2, false, true},
+                          Case{{0xF7, 0x7F, 0xFC}, false, 2, false, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        StatusReplyK58 reply(K58);
+        ASSERT_TRUE(Fill(reply, {{0x28, c.data}}));
+        EXPECT_EQ(reply.IsPWEnabled(), c.pw);
+        EXPECT_EQ(reply.GetHeadMode(), c.headMode);
+        EXPECT_EQ(reply.IsReelEnabled(), c.reel);
+        EXPECT_EQ(reply.IsRollEnabled(), c.roll);
+    }
     // A record too short for the take-up byte, and no record at all.
     StatusReplyK58 shortRecord(K58);
     // The head mode needs only the second byte: 0x80 there gives 1 even in this short record.
@@ -296,6 +372,9 @@
     }
     int unit = -1, remain = -1;
     EXPECT_EQ(StatusReplyK58(K58).GetSecondPaperRemain(unit, remain), PIOErr::PrinterReply);
+    // An absent record sets both outputs to 0, as a short one does.
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(remain, 0);
 }
 
 TEST(StatusReplyK58Test, ExtraRecordIsStoredAsRead) {
